Reading the team's stream has a limit of 30 seconds in total, however well the messages are coming in. A long log on a slow line is therefore cut off halfway and reported as not read to its end, although nothing is wrong and the rest is on its way. The reader should go on for as long as new messages arrive, and give up after 30 seconds without one, or as soon as the connection is closed for good. Waiting for the first message still shares its 30 seconds with subscribing. Error texts, message order and partial results stay as they are.

The reader computes one deadline before it subscribes, `kReadWait` from that moment, and the calling thread then sleeps on a condition variable until either `whole` becomes true or that deadline passes. Nothing moves the deadline. Whether the callback took a message a millisecond ago or has taken none at all makes no difference to when the wait ends.

That is the wrong measure for a log of unknown length. The time a healthy reading needs grows with the number of messages and with the slowness of the line, while the limit is fixed at 30 seconds. What the limit is really for is a server that has stopped sending, and the sign of that is silence, not elapsed time. The export reads the log through this path, so a false cut-off there means that QSOs are missing from the result beside an error that the operator can do little about except try again.

Take a stream whose last sequence is 40 and a line that delivers one message per second, with a subscription that is made at once. Under the present code the wait ends at 30 seconds with about 30 messages in the list, `whole` is set so that nothing more is taken, and the error says that the stream was not read to its end in time. With a limit on silence, each message puts the deadline 30 seconds ahead again. Message 40 arrives after about 40 seconds and ends the reading with a complete list and no error.

Now take the same stream when the server falls silent after message 20, which arrives at second 5. Today the error comes at second 30. With the new rule it comes at about second 35, which is 30 seconds after the last new message. The text is the same and the 20 messages are still returned. Waiting longer in this case is the price of the rule, and it is modest.

The smallest way to get there would be to keep the callback, record the time of the last message in `Reading`, and wrap `wait_until` in a loop that recomputes the deadline. That works, but it adds one more shared field under the mutex. It also makes the waiting thread wake at a stale deadline merely to learn that it should sleep again. The calling thread has nothing else to do during the reading, so the second thread buys nothing here.

I therefore let the calling thread take the messages itself. `js_SubscribeSync` makes the same ordered subscription without a callback, and `natsSubscription_NextMsg` waits for one message with a timeout. A limit on silence is then simply the timeout of the next call. `Reading`, its mutex, its condition variable and the `whole` flag all go away, because no state is shared between threads any more.

The rules for a single message stay in one function, now called `take`. It still copies subject, data and id before the message is destroyed, and it still adds a message only if its sequence is above the last one held. The reading also still ends on the sequence that was last when it began, or on a message with nothing pending behind it. What is new is the return value, which tells the caller whether the message was no news, was added with more to follow, or was added as the last one.

That distinction matters for the deadline. Only a message that was added may restart the 30 seconds. If any delivery at all did so, a server that kept repeating sequence 5 could hold the reader for ever. With `Taken::nothing` the deadline stays where it is, and `readToEnd` checks it after every such message as well as after a timeout. Since every added sequence is higher than the one before and the reading stops at `last`, the loop cannot go on without end.

The consequence is that there is no longer a limit on the total time. A line that delivers one message every 29 seconds would be followed to the end, however long that takes. I considered a second, larger limit on the whole reading, but any number I chose would bring back the same false error for some log. Steady progress is exactly the case in which stopping is wrong, so I leave such a limit out.

Subscribing keeps its share of the deadline. The loop around the subscription retries until the deadline, and whatever is left goes to the first message: if subscribing takes 12 of the 30 seconds, 18 are left for it. From that first message on, each wait has the full 30 seconds. A server that never delivers anything is thus reported after about the same time as today, and only a reading that has made progress can last longer.

The remaining time can come out as zero or negative if the thread was held up, so the timeout passed to `natsSubscription_NextMsg` is at least one millisecond. A message that is already queued is then still taken even when the deadline has just passed. If it is new it restarts the time, which is right, since the server has evidently been sending.

A status other than `NATS_OK` needs some care. A timeout normally means that the deadline has been reached, and the check after it ends the reading. The library can also report passing conditions on an ordered subscription, such as a slow consumer or a missed heartbeat, and as far as I know it recovers from these by itself, so the loop carries on until the deadline decides. A closed connection or an invalid subscription cannot recover, and `readToEnd` returns false at once for both. Today such a reading would sit out the rest of its 30 seconds before giving the same error.

The signatures of `readStreamMessages` and `readTeamLog` are untouched, so their callers need no change. An empty stream still skips the subscription altogether and gives an empty list without an error. The reason in the comment there has to be reworded, because there is no `whole` left to set. The description at the top of the source also speaks of the callback and the condition variable, so it has to follow. On the include side, `<chrono>` should now be named directly, since the clock no longer comes in through `<condition_variable>`.

A test should first pin what must not move: all messages in ascending order, with gaps allowed, and no error for a stream that is read whole. The new behaviour needs a server or relay that can be slowed down, so that a reading passes 30 seconds while messages keep coming, and the expected result is the complete list with an empty error. The opposite case is a relay that stops after some messages. There the test should expect those messages together with the existing error text, and no result earlier than 30 seconds after the last of them. Finally, closing the connection for good partway through should give that error without the wait.

@@ -1,13 +1,14 @@
 /*
  * Gathers the team's QSOs from the stream or from one position's files; either way the events are
- * applied to a TeamLog, which readOf turns into the result. For the stream, a callback run by the
- * NATS library fills a Reading while the calling thread waits on its condition variable. Errors
- * are returned as text beside whatever was read, so a result can hold QSOs and an error at once.
+ * applied to a TeamLog, which readOf turns into the result. The calling thread takes the stream's
+ * messages one by one and gives up when nothing new has come for a while. Errors are returned as
+ * text beside whatever was read, so a result can hold QSOs and an error at once.
  */
 #include "team/team_reader.h"
 
-#include <condition_variable>
-#include <mutex>
+#include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "files/file_names.h"
 #include "team/nats_support.h"
@@ -19,24 +20,22 @@
 
 namespace {
 
-// How long the reader waits for a stream to reach it, at most.
+// How long the reader waits for something new from the stream, at most. There is no limit on the
+// whole reading: a long log on a slow line takes the time it needs.
 constexpr std::chrono::seconds kReadWait{30};
 
-// Shared by the waiting thread and the callback. The mutex guards `messages` and `whole`; `last`
-// is set before the subscription exists and only read after that. Once `whole` is true, the
-// callback adds nothing more.
-struct Reading {
-  std::mutex mutex;
-  std::condition_variable done;
-  std::vector<StreamMessage> messages;
-  std::uint64_t last = 0;  // the stream's last sequence when reading began
-  bool whole = false;
+// What became of one message of the subscription.
+enum class Taken {
+  nothing,  // not added: no newer than the list's last, or without a place in the stream
+  more,     // added, and others are to follow
+  last,     // added, and the reading is whole with it
 };
 
-// The callback owns the message and has to destroy it on every path. Subject, data and id point
-// into the message, so they are copied into `m` first.
-void onMessage(natsConnection*, natsSubscription*, natsMsg* message, void* closure) {
-  Reading* reading = static_cast<Reading*>(closure);
+// Adds `message` to `messages` if it is new; `last` is the stream's last sequence when reading
+// began. The function owns the message and has to destroy it on every path. Subject, data and id
+// point into the message, so they are copied into `m` first.
+Taken take(natsMsg* message, std::uint64_t last, std::vector<StreamMessage>* messages) {
+  Taken taken = Taken::nothing;
   jsMsgMetaData* meta = nullptr;
   if (natsMsg_GetMetaData(&meta, message) == NATS_OK) {
     StreamMessage m;
@@ -46,22 +45,43 @@
     if (data) m.data.assign(data, static_cast<std::size_t>(natsMsg_GetDataLength(message)));
     const char* id = nullptr;
     if (natsMsgHeader_Get(message, "Nats-Msg-Id", &id) == NATS_OK && id) m.messageId = id;
-    std::lock_guard lock(reading->mutex);
     // Keeps the list strictly ascending: after sequence 5, another 5 or a 4 is dropped, while a 7
     // is taken, since a stream may have gaps.
-    if (!reading->whole && (reading->messages.empty() || m.sequence > reading->messages.back().sequence)) {
-      reading->messages.push_back(std::move(m));
+    if (messages->empty() || m.sequence > messages->back().sequence) {
+      messages->push_back(std::move(m));
       // With `last` at 40, message 40 ends the reading even if the team goes on logging. Should 40
       // be gone from the stream, the message with nothing pending behind it ends the reading
       // instead.
-      if (reading->messages.back().sequence >= reading->last || meta->NumPending == 0) {
-        reading->whole = true;
-        reading->done.notify_all();
-      }
+      bool whole = messages->back().sequence >= last || meta->NumPending == 0;
+      taken = whole ? Taken::last : Taken::more;
     }
     jsMsgMetaData_Destroy(meta);
   }
   natsMsg_Destroy(message);
+  return taken;
+}
+
+// Takes messages until the reading is whole; false when it ended before that. `deadline` is for
+// the first message; every message added sets it kReadWait ahead again. One that is not added
+// leaves it alone, so a server repeating itself cannot hold the reader for ever.
+bool readToEnd(natsSubscription* subscription, std::uint64_t last, std::chrono::steady_clock::time_point deadline,
+               std::vector<StreamMessage>* messages) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    natsMsg* message = nullptr;
+    // At least a millisecond, so that a message already here is taken even when the time is up.
+    natsStatus status = natsSubscription_NextMsg(&message, subscription, std::max<std::int64_t>(left.count(), 1));
+    Taken taken = status == NATS_OK ? take(message, last, messages) : Taken::nothing;
+    if (taken == Taken::last) return true;
+    if (taken == Taken::more) {
+      deadline = std::chrono::steady_clock::now() + kReadWait;
+      continue;
+    }
+    // After these two nothing can come any more. Any other fault may pass, as the client renews an
+    // ordered subscription by itself, so there the deadline decides.
+    if (status == NATS_CONNECTION_CLOSED || status == NATS_INVALID_SUBSCRIPTION) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+  }
 }
 
 // Leaves `skipped` and `error` unset; both callers fill them in afterwards, as the log knows
@@ -98,13 +118,12 @@
   TeamNames names = teamNamesFor(contestName);
   bool missing = false;
   StreamInfoPtr info = teamStream(connection, js, names, false, &missing);
-  Reading reading;
+  std::vector<StreamMessage> messages;
   if (!info) {
     *error = missing ? "THE SERVER HAS NO STREAM OF THIS CONTEST" : "THE SERVER DOES NOT ANSWER FOR THE STREAM";
   } else if (info->State.LastSeq > 0 && info->State.Msgs > 0) {
-    // An empty stream never gets here: no message would come to set `whole`, and the wait would
-    // run to its deadline. It gives an empty list and no error.
-    reading.last = info->State.LastSeq;
+    // An empty stream never gets here: no message would come to end the reading, and the wait
+    // would run to its deadline. It gives an empty list and no error.
     jsSubOptions subscribe;
     jsSubOptions_Init(&subscribe);
     subscribe.Stream = names.stream.c_str();
@@ -112,25 +131,20 @@
     natsSubscription* subscription = nullptr;
     // A cluster choosing a new leader takes a moment to make a consumer.
     auto deadline = std::chrono::steady_clock::now() + kReadWait;
-    // Tries at least once. The deadline covers subscribing and reading together: if subscribing
-    // takes 12 of the 30 seconds, 18 are left for the messages.
+    // Tries at least once. The deadline covers subscribing and the first message together: if
+    // subscribing takes 12 of the 30 seconds, 18 are left for that message. From then on
+    // readToEnd moves it.
     for (;;) {
       jsErrCode jsError = static_cast<jsErrCode>(0);
-      if (js_Subscribe(&subscription, js, names.kept().c_str(), onMessage, &reading, nullptr, &subscribe, &jsError) ==
-          NATS_OK)
-        break;
+      if (js_SubscribeSync(&subscription, js, names.kept().c_str(), nullptr, &subscribe, &jsError) == NATS_OK) break;
       subscription = nullptr;
       if (std::chrono::steady_clock::now() >= deadline) break;
     }
     if (subscription) {
-      std::unique_lock lock(reading.mutex);
-      // The predicate is checked before waiting, so a reading that ended before this point is not
-      // missed.
-      if (!reading.done.wait_until(lock, deadline, [&] { return reading.whole; })) {
+      // What was taken before the reader gave up stays in `messages`, beside the error.
+      if (!readToEnd(subscription, info->State.LastSeq, deadline, &messages)) {
         *error = "THE STREAM WAS NOT READ TO ITS END IN TIME";
-        reading.whole = true;  // nothing more is taken
       }
-      lock.unlock();
       natsSubscription_Unsubscribe(subscription);
       natsSubscription_Destroy(subscription);
     } else {
@@ -140,8 +154,7 @@
   jsCtx_Destroy(js);
   natsConnection_Close(connection);
   natsConnection_Destroy(connection);
-  std::lock_guard lock(reading.mutex);
-  return std::move(reading.messages);
+  return messages;
 }
 
 TeamLogRead readTeamLog(const TeamOptions& server, const std::string& contestName) {
